A signal that arrives while we wait for the Wayland compositor is treated as if the compositor had failed, so a scaled screen can be taken for unscaled at startup. Such an interruption should not end the exchange; waiting should go on within the same deadline.

Both waits in `Connection` go through `::poll`, and both treat its -1 as the end of the exchange. `receive` returns false whenever `::poll` returns anything other than 1, and `send` returns false whenever it returns less than 0. But -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The socket is still sound and time may be left. The system does not restart `poll` after a handler, even one installed with `SA_RESTART`, so the code has to do it. `send` already accepts `EINTR` from `::send` itself, so giving up on it one call later is an oversight. `largestWaylandScale` is documented to return 1 when the compositor has not answered, so one stray signal can probably turn a scale of 2 into 1.

Suppose a signal arrives 120 ms into a wait that began with 500 ms left. At present `::poll` returns -1, the test `!= 1` holds, and `receive` returns false with about 380 ms unused. With the change, the wait starts again with those 380 ms, and an answer that arrives 50 ms later is read as usual. If no answer comes, the result is still false once the deadline has passed.

I put the wait into one private function, `waitFor`, which both directions use. Letting `receive` return true on `EINTR` would also work, but `send` would then need its own version of the rule. The time left has to be computed afresh for each `::poll`, because reusing the first value would let repeated signals stretch the wait past `m_deadline`. Errors other than `EINTR` still fail at once.

There is one small difference in `send`: if the socket becomes writable just as the time runs out, it now tries `::send` once more instead of failing immediately. That call carries `MSG_DONTWAIT`, so it cannot block, and any further wait fails because no time is left. A test could have a local socket answer late while a timer signal with a handler fires during the wait, and check that the scale is still reported. A second one, with a silent peer and repeated signals, should confirm that the deadline holds.

@@ -114,11 +114,7 @@
                 sent += std::size_t(now);
                 continue;
             }
-            pollfd writable {m_socket, POLLOUT, 0};
-            if (now == 0 || (errno != EAGAIN && errno != EINTR)
-                || ::poll(&writable, 1, millisecondsLeft()) < 0)
-                return false;
-            if (millisecondsLeft() == 0)
+            if (now == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(POLLOUT))
                 return false;
         }
         return true;
@@ -162,11 +158,24 @@
         return left.count() > 0 ? int(left.count()) : 0;
     }
 
+    // Waits for the socket to be ready for the events, no longer than the deadline; a signal
+    // that interrupts the wait only starts it again with the time left.
+    bool waitFor(short events) const
+    {
+        pollfd awaited {m_socket, events, 0};
+        for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+            const int ready = ::poll(&awaited, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     bool receive()
     {
-        pollfd readable {m_socket, POLLIN, 0};
-        const int left = millisecondsLeft();
-        if (left == 0 || ::poll(&readable, 1, left) != 1)
+        if (!waitFor(POLLIN))
             return false;
         char chunk[4096];
         const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
